When ReadReply finds no usable result code, its reason says only that the reply carries none. It does not tell an empty file from a blank last line, stray text or a number too large for int. It is also silent about a rejected ticket or warnings the driver left, even when the reply itself cannot be read. The reason should state the cause, show the offending last line safely, and mention the ".err" file and any warnings that are not plain "done" lines. A failed read should also leave the outcome's code unchanged. Successful replies must give the same results as today.

ReadReply has two ways to fail. Either ReadWholeFile gives nothing for m_ReplyPath, or the last line of the reply does not parse as an integer. In the first case the reason is "cannot read the reply" plus the path, and in the second it is the path plus "carries no result code". Both returns happen before the function has taken anything from the warning file, and the reason mentions neither that file nor the ".err" file.

That is the weak point, because a failed read is exactly when somebody needs the details. TillJobIt calls FormatOutcome on the outcome it has read, but it tests ReadReply's result first, so on failure the reason is probably all that a user sees. A ticket that the driver rejected without writing a proper reply then looks the same as one with a damaged reply, although the ".err" file already tells them apart.

The second failure also merges several different situations. An empty file, a file ending in a blank line, a last line such as "5x" and a last line such as "99999999999" all give the same sentence. The first may point to a driver that stopped early, while the last is a real number that merely does not fit int. The information is lost inside ParseCode, which reduces everything that from_chars reports to one bool.

ParseCode has a smaller flaw that belongs to the same failure path. It hands the caller's code straight to from_chars, which stores a value as soon as it has matched some digits. For "5x" it stores 5 in outcome.m_Code, and only afterwards does the comparison of end with the end of the text make the function return false. The caller is told that there is no code, yet the outcome holds one.

I let ParseCode return a small enum with Number, NotANumber and OutOfRange, and let it parse into a local value that is copied to code only for Number. The order of the two checks matters. For an integer outside int, from_chars still consumes all the digits, so I compare the end pointer first and look at the error second. That makes "99999999999" OutOfRange, while "99999999999x" is NotANumber, because the trailing letter is the more basic fault.

The empty text keeps its own check at the top. With empty input the pointer returned by from_chars equals the end of the text, so the pointer check would pass and the remaining error would be taken for a range problem. ElementDone is the other user of ParseCode, and it only needs to know whether the field is a number. It therefore compares the result with CodeParse::Number, and its treatment of both fields stays what it is.

An alternative is to leave ParseCode alone and classify the last line again in ReadReply after a failure. That would put a second description of a valid number next to the first, and the two could drift apart. Another is to add fields to ReplyOutcome for the cause, but that type belongs to the header and its users, and a failed read already has a channel for explanations, namely reason. Extending that text needs no change in any caller.

The text of the last line has to be shown with some care. It comes from a file that may be damaged, so it can hold control bytes, bytes of an unknown character set, or a very long run of data. Quoted copies printable ASCII as it stands, writes any other byte as a two-digit hexadecimal escape, and stops after 40 bytes with "..." behind the closing quote. A literal backslash is not escaped, so the form is meant for reading and cannot be reversed reliably, which is enough for a diagnostic.

For the other files I add OtherTraces, which both failure branches append to their reason. It counts the warning lines that ElementDone does not accept and names m_WarningPath when that count is above zero, and then names m_ErrorPath when the file exists. I give a count and a path instead of the warning lines themselves, because reason is one sentence. Lines for finished elements are left out, since they are not problems and would make a harmless file look alarming.

As an example, take the reply path "r/t.rep" with the content "OK\n5x\n", a warning file "r/t.inf" with the lines "  0    0" and "  1    5", and an existing "r/t.err". Today the reason is "the reply r/t.rep carries no result code", and m_Code ends up as 5. Afterwards that sentence continues with `: its last line "5x" is not a plain integer; warnings: 1 in r/t.inf; rejected: r/t.err`, and m_Code keeps the value it had before the call.

With the reply "99999999999\n" and no other files, today's reason is again the bare sentence. The new one ends in `: its last line "99999999999" does not fit int`. For "3\n\n" the last line is empty, so the cause reads "its last line is blank", and a file without any lines gives "the file is empty". I say "plain integer" on purpose, because "+5" is refused as well, and calling it no number at all would be misleading.

Compatibility rests on three points. The return value is still 1 in both failure branches, the existing wording stays as the beginning of each reason, and a parsed code still goes on to the same lines that remove it and store the rest as m_ReplyLines. A caller that compares the whole reason for equality would notice the longer text, and that is the intended difference. The extra file accesses happen only on failure, so a normal reply costs nothing more.

Tests should pin down one reason for each cause: the empty file, the blank last line, "5x", and a value beyond int. They should also check that m_Code keeps a preset value after "5x", and that a last line with a control byte or more than 40 bytes is shown escaped or shortened. Finally, a missing reply beside an existing ".err" file should name that file, and a warning file holding only lines with code 0 should add nothing to the reason.

@@ -2,7 +2,9 @@
  * Reads what the driver left for a dropped ticket and turns it into the printed report and the
  * exit code. ReadReply loads the reply file, takes its last line as the integer result code and
  * keeps the lines before it as text. It also loads the warning file if one exists, and marks the
- * ticket rejected when the ".err" path exists. FormatOutcome then renders that outcome: a warning
+ * ticket rejected when the ".err" path exists. Without a usable code its reason says what is wrong
+ * with the reply and names the warnings and the ".err" file that are there, since there is no
+ * outcome to render then. Otherwise FormatOutcome renders the outcome: a warning
  * line whose second field is 0 is only counted, and every other warning line is echoed.
  * ExitCodeFor folds the result code into an exit status.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -38,18 +41,51 @@
   return lines;
 }
 
-bool ParseCode(std::string_view text, int& code) {
-  if (text.empty()) return false;
+enum class CodeParse { Number, NotANumber, OutOfRange };
+
+// Sets code only when the whole text is an integer that fits int.
+CodeParse ParseCode(std::string_view text, int& code) {
+  if (text.empty()) return CodeParse::NotANumber;
+  const char* const last = text.data() + text.size();
+  int value = 0;
   // from_chars takes a leading '-' but no '+' or blanks, so "-5" is -5, " 0" fails, and a value
   // outside int fails with result_out_of_range.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  return error == std::errc() && end == text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The digits of a value outside int are consumed too, so "99999999999" gets past this check and
+  // "99999999999x" does not.
+  if (end != last) return CodeParse::NotANumber;
+  if (error != std::errc()) return CodeParse::OutOfRange;
+  code = value;
+  return CodeParse::Number;
 }
 
 bool Exists(const std::string& path) {
   struct stat info {};
   // Any successful stat counts, so a folder of that name also counts as present.
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The most bytes of a reply line that a reason shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The line in quotes for a one-line message: bytes outside printable ASCII become "\xNN", and a
+// line longer than kMaxQuoted is cut and followed by "...".
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (line.size() > kMaxQuoted) text += "...";
+  return text;
 }
 
 // A warning line is "%3d%5d": the element's index, then its code. A line of another form is shown.
@@ -63,11 +99,35 @@
     int value = 0;
     // The first field may be any index; the second must be exactly 0. "  1    5" fails on 5, and "
     // 0    0" passes both.
-    if (!ParseCode(rest.substr(0, end), value) || (field == 1 && value != 0)) return false;
+    if (ParseCode(rest.substr(0, end), value) != CodeParse::Number) return false;
+    if (field == 1 && value != 0) return false;
     rest.remove_prefix(end);
   }
   // Anything after the second field, even a trailing blank, makes the line a shown warning.
   return rest.empty();
+}
+
+// Why the lines of a reply end in no code; parse is what ParseCode said of the last one.
+std::string NoCodeCause(const std::vector<std::string>& lines, CodeParse parse) {
+  if (lines.empty()) return "the file is empty";
+  if (lines.back().empty()) return "its last line is blank";
+  const std::string line = "its last line " + Quoted(lines.back());
+  return line + (parse == CodeParse::OutOfRange ? " does not fit int" : " is not a plain integer");
+}
+
+// What else the driver left for a ticket without a usable reply, to follow the reason; empty when
+// there is no shown warning and no ".err" file.
+std::string OtherTraces(const DroppedTicket& ticket) {
+  std::string text;
+  if (std::optional<std::string> warnings = platform::ReadWholeFile(ticket.m_WarningPath)) {
+    const std::vector<std::string> lines = Lines(*warnings);
+    const auto shown = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return !ElementDone(line);
+    });
+    if (shown > 0) text += "; warnings: " + std::to_string(shown) + " in " + ticket.m_WarningPath;
+  }
+  if (Exists(ticket.m_ErrorPath)) text += "; rejected: " + ticket.m_ErrorPath;
+  return text;
 }
 
 }  // namespace
@@ -75,14 +135,17 @@
 int ReadReply(const DroppedTicket& ticket, ReplyOutcome& outcome, std::string& reason) {
   std::optional<std::string> reply = platform::ReadWholeFile(ticket.m_ReplyPath);
   if (!reply) {
-    reason = "cannot read the reply " + ticket.m_ReplyPath;
+    reason = "cannot read the reply " + ticket.m_ReplyPath + OtherTraces(ticket);
     return 1;
   }
   std::vector<std::string> lines = Lines(*reply);
   // A file ending in a blank line, such as "3\n\n", has "" as its last line, so it also counts as
   // having no code.
-  if (lines.empty() || !ParseCode(lines.back(), outcome.m_Code)) {
-    reason = "the reply " + ticket.m_ReplyPath + " carries no result code";
+  const CodeParse parse =
+      lines.empty() ? CodeParse::NotANumber : ParseCode(lines.back(), outcome.m_Code);
+  if (parse != CodeParse::Number) {
+    reason = "the reply " + ticket.m_ReplyPath + " carries no result code: " +
+             NoCodeCause(lines, parse) + OtherTraces(ticket);
     return 1;
   }
   lines.pop_back();
